The filterbank's `apply` accepts a spectrum of any length and promises to use the bins it is given, up to `numBins`. The tests do not cover a spectrum whose length differs from the filterbank's, so a read past the weights or a leak from surplus bins could go unnoticed. Please add coverage for mel band energies from longer, shorter and empty spectra, and compare the energies of a fully lit spectrum with the sums the weights imply. The 384 kHz case, which looks at weights alone, should check its energies as well.

`MelFilterbank::apply` takes a plain vector of magnitudes, and its header describes the result as the sum of magnitude^2 * weight over the bins given, at most `numBins`. That wording makes two promises about length: a short spectrum contributes what it has, and a long one is cut off at `numBins`. I want the tests to hold the function to both, because a wrong loop bound there either reads outside a vector or quietly changes the energies.

The 384 kHz test shows the gap on a small scale. It walks over `bank.weights`, asserts that each weight is finite, and expects `bank.weights[0][0]` to be 1. It then sets `sampleRate` to 0 and expects `build` to throw. It does not call `apply`, so a bank with a correct table and a faulty summation passes that test. The degenerate low bands are an obvious place to check that the table and the energies agree.

I start with a small helper in the anonymous namespace, `expectWeightedSums`. It builds a rising spectrum of a requested length, calls `apply`, and recomputes each band's energy in double precision from the public `weights`. The inner loop stops at the smaller of the spectrum length and the band's own length, which is the header's rule written independently of the implementation. The magnitudes start at 1 and grow by 0.001 per bin, so bin 9 holds 1.009 and bin 1024 holds 2.024. Because neighbouring bins differ, an off-by-one pairing of magnitudes and weights changes the sums, which a constant spectrum would probably show less clearly.

Recomputing the sum from the weights does not prove that the weights are right, and I do not want it to be the main evidence. That is why the new test also states facts about particular bands. The low points at 2048 and 44100 are bins 0, 3, 7, 10 and 14, and each band is positive strictly between its first and last point. Band 0 is therefore positive in bins 1 to 6, band 1 in bins 4 to 9 and band 2 in bins 8 to 13.

Those points make a length of 10 a useful cut. The last bin given is 9, so bands 0 and 1 receive all their bins and must match the energies of the whole spectrum. Band 2 receives bins 8 and 9 but misses its centre at bin 10, so its energy must be above zero and below the full value. Band 3 starts rising from bin 10, so it and the bands above it must be exactly 0. One input therefore covers a complete band, a partial band and an empty band.

For the long case I take 1025 bins at 0.5 and extend them to 2048 with bins at 100. A bin at 0.5 contributes 0.25 times its weight, while a surplus bin at 100 would contribute 10000 times whatever weight it was paired with. Any leak would swamp the proper energies instead of hiding in rounding. The expected result is equality with the energies of the unextended spectrum, since the same bins are summed in both calls. I choose 2048 because it equals the FFT size, so it resembles a caller passing a whole transform instead of its first half.

An empty spectrum has no bins to sum, so every band should come out as 0 while the result keeps its 40 entries. I compare against a vector of 40 zeros, which checks the size and the values together. The helper then runs for lengths 1, 10, 1024, 1025 and 2048. The values 1024 and 1025 sit on either side of the point where the last bin becomes available, which is where a bound is most easily wrong by one.

In the 384 kHz test I light bin 0 alone with a magnitude of 2. Today that test establishes that the weight at bin 0 of band 0 is 1. With the energy check, the same bank must return 2 * 2 * 1 = 4 for band 0. The helper then compares every band for a 1025-bin spectrum. Both checks have to come before `sampleRate` becomes 0, because I do not want them to depend on the state of the bank after a failed `build`.

The tolerance needs some care. The bank returns floats and probably accumulates in float, whereas the helper sums in double, so exact equality would be too strict for wide bands. I allow 1.0e-4 times one plus the expected sum, which stays relative for large energies and absolute near zero. The exact zeros and the partial band are asserted separately, so this slack does not weaken them.

I keep all of this in the test code, since the header already documents the behaviour and I am only pinning it down. The helper needs `std::min`, so `<algorithm>` joins the standard includes. The comment at the top lists the edge cases covered, so it should mention spectra longer or shorter than the filterbank too.

@@ -2,13 +2,15 @@
  * Checks the parts from which spectral and temporal features are computed: a DCT, a mel
  * filterbank, the spectral flatness and the RMS level. The tests build the tables or fill the
  * extractors' spectrum and samples directly, then compare the results with values worked out by
- * hand. Edge cases cover empty input, bands narrower than a bin and a cached RMS.
+ * hand. Edge cases cover empty input, spectra longer or shorter than the filterbank, bands
+ * narrower than a bin and a cached RMS.
  */
 #include "analysis/features/SpectralFeatureExtractor.h"
 #include "analysis/features/TemporalFeatureExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
 {
     int lo, centre, hi;
 };
+
+// Feeds the bank a rising spectrum of the given length and compares each band's energy with the
+// sum of magnitude^2 * weight over the bins that both the spectrum and the band have.
+void expectWeightedSums (const MelFilterbank& bank, size_t length)
+{
+    std::vector<float> magnitudes (length);
+    for (size_t k = 0; k < length; ++k)
+        magnitudes[k] = 1.0f + 0.001f * (float) k;
+
+    const auto energies = bank.apply (magnitudes);
+    ASSERT_EQ (energies.size(), bank.weights.size()) << length;
+    for (size_t j = 0; j < energies.size(); ++j)
+    {
+        const auto& band = bank.weights[j];
+        const size_t shared = std::min (length, band.size());
+        double sum = 0.0;
+        for (size_t k = 0; k < shared; ++k)
+            sum += (double) magnitudes[k] * magnitudes[k] * band[k];
+        EXPECT_NEAR (energies[j], sum, 1.0e-4 * (1.0 + sum)) << "band " << j << ", length " << length;
+    }
+}
 
 // Bins with a positive weight lie strictly between lo and hi, so each end is one step outside
 // them. A band with points 0, 3 and 7 is positive in bins 1 to 6, and its centre is the bin where
@@ -123,6 +146,37 @@
     }
 }
 
+TEST (FeatureExtractorTests, MelEnergiesForOtherSpectrumLengths)
+{
+    SpectralFeatureExtractor extractor (2048, 44100);
+    const auto& bank = extractor.melFilterbank;
+    const std::vector<float> whole (1025, 0.5f);
+    const auto full = bank.apply (whole);
+    ASSERT_EQ (full.size(), 40u);
+
+    // Bins past the 1025 of the bank have no weight, however loud they are.
+    auto longer = whole;
+    longer.resize (2048, 100.0f);
+    EXPECT_EQ (bank.apply (longer), full);
+
+    // The low points are bins 0, 3, 7, 10 and 14. Ten bins end at bin 9, which covers bands 0 and
+    // 1 completely, cuts band 2 off before its centre and does not reach band 3.
+    const auto cut = bank.apply (std::vector<float> (10, 0.5f));
+    ASSERT_EQ (cut.size(), 40u);
+    EXPECT_FLOAT_EQ (cut[0], full[0]);
+    EXPECT_FLOAT_EQ (cut[1], full[1]);
+    EXPECT_GT (cut[2], 0.0f);
+    EXPECT_LT (cut[2], full[2]);
+    for (size_t j = 3; j < 40; ++j)
+        EXPECT_EQ (cut[j], 0.0f) << j;
+
+    EXPECT_EQ (bank.apply ({}), std::vector<float> (40, 0.0f));
+
+    const size_t lengths[] = { 1, 10, 1024, 1025, 2048 };
+    for (const size_t length : lengths)
+        expectWeightedSums (bank, length);
+}
+
 TEST (FeatureExtractorTests, MelBandsWithoutRisingEdgeStayFinite)
 {
     // At 384 kHz the lowest points fall on the same bin.
@@ -140,6 +194,12 @@
             ASSERT_TRUE (std::isfinite (w));
     EXPECT_EQ (bank.weights[0][0], 1.0f);
 
+    // The peak reaches the energies too: bin 0 alone at 2 gives band 0 the energy 2 * 2 * 1 = 4.
+    std::vector<float> magnitudes (1025, 0.0f);
+    magnitudes[0] = 2.0f;
+    EXPECT_FLOAT_EQ (bank.apply (magnitudes)[0], 4.0f);
+    expectWeightedSums (bank, 1025);
+
     bank.sampleRate = 0;
     EXPECT_THROW (bank.build(), std::invalid_argument);
 }
